When a scope axis's zoom window is narrower or wider than the span limits allow, resizing it about its centre can push an end past the limit set for that end, so the axis shows a range its settings forbid. The resized window should stay inside the end limits whenever its new span fits there. When it does not fit, both ends should miss their limits equally.

Limit applies the span limits last. If max - min is below narrowest or above widest, SetSpanAboutCentre replaces both ends around the old centre, and nothing looks at the end limits afterwards. The present comment even admits that this may move an end back past its limit. The scope axis passes its window through Limit, so a forbidden range probably reaches the screen, most easily when the user zooms in close to a hard limit.

Two inputs show it. With narrowest 4 and a lowest allowed minimum of 10, the window [10, 12] becomes [9, 13] today, so the minimum ends up 1 below its floor. Sliding that result up by 1 gives [10, 14], which has the required span and respects the floor. Shrinking has the same fault: with widest 4 and a highest allowed minimum of 10, [10, 20] becomes [13, 17], and sliding it down by 3 gives [10, 14].

Running the end rules again after the resize looks tempting, but those rules may clip an end to make it fit, and that would undo the span just set. I want a pure shift instead. Each enabled end limit bounds how far the window may move: the two low limits give the smallest permitted shift and the two high limits give the largest. Clamping zero between these bounds yields the smallest move that satisfies all of them, and no move when the centred window is already inside. A disabled limit contributes nothing, so the bounds start at minus and plus infinity, which needs the limits header.

Sometimes no shift works, because the span is longer than the room between the outer limits or too short to reach both inner ones. The smallest permitted shift then exceeds the largest, and I take their midpoint, so that both ends miss by the same amount. With narrowest 10, a floor of 0 for the minimum and a ceiling of 4 for the maximum, [0, 2] gives [-4, 6] today and will give [-3, 7]. The midpoint also covers a span that exactly fills the room: if rounding makes the two bounds cross slightly, the result is still off only by rounding, whereas leaving the window centred in that case could put it far outside.

The slide runs only if one of the span limits actually resized the window, so a window whose span is already acceptable comes out exactly as it does now. Widest is still checked after narrowest and still wins when the two conflict. Tests should pin the two sliding examples, the midpoint example, a resize with no end limits enabled that stays centred, such as [10, 12] to [9, 13], and a window with an acceptable span whose result does not change. The comments that describe the resize also need to mention the slide.

@@ -2,7 +2,8 @@
  * Keeps a scope axis's zoom window within the ranges allowed for its two ends and within its
  * narrowest and widest span, and tells whether the visible range may still narrow or widen. Limit
  * moves the whole window first, keeping its span where the end limits allow, and only then resizes
- * the span about its centre. DefineLimitList binds one stored list of reals to getters and setters
+ * the span about its centre, sliding a resized window back inside the end limits where it fits.
+ * DefineLimitList binds one stored list of reals to getters and setters
  * of the ends and limits. DefineLegacyAxisProperties reads properties of older layouts, and their
  * writers do nothing.
  */
@@ -13,6 +14,7 @@
 #include "platform/LayoutWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
   const double centre = (min + max) / 2;
   min = centre - span / 2;
   max = centre + span / 2;
+}
+
+// Moves the window, keeping its span, by the least that brings both ends inside their limits. Where
+// no position does, both ends miss their limits by the same amount.
+void SlideInsideEndLimits(double& min, double& max, const TKvDisplayValueRange& minRange,
+                          const TKvDisplayValueRange& maxRange) {
+  // The shifts that satisfy every enabled limit run from `least` to `most`.
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  if (minRange.Low()->Enabled()) least = std::max(least, minRange.Low()->Value() - min);
+  if (maxRange.Low()->Enabled()) least = std::max(least, maxRange.Low()->Value() - max);
+  if (minRange.High()->Enabled()) most = std::min(most, minRange.High()->Value() - min);
+  if (maxRange.High()->Enabled()) most = std::min(most, maxRange.High()->Value() - max);
+  Shift(min, max, least > most ? (least + most) / 2 : std::clamp(0.0, least, most));
 }
 
 }  // namespace
@@ -54,11 +70,16 @@
   }
   const TKvDisplayOptionalValue& narrowest = *Zooming.Range()->Low();
   const TKvDisplayOptionalValue& widest = *Zooming.Range()->High();
-  // Span limits come last and resize about the centre, which may move an end back past its limit.
-  // For example, with narrowest 4, the window [10, 12] has centre 11 and becomes [9, 13]. Widest
-  // is checked after narrowest, so it wins if narrowest exceeds it.
-  if (narrowest.Enabled() && max - min < narrowest.Value()) SetSpanAboutCentre(min, max, narrowest.Value());
-  if (widest.Enabled() && max - min > widest.Value()) SetSpanAboutCentre(min, max, widest.Value());
+  // Span limits come last and resize about the centre. For example, with narrowest 4, the window
+  // [10, 12] has centre 11 and becomes [9, 13]. Widest is checked after narrowest, so it wins if
+  // narrowest exceeds it.
+  const bool tooNarrow = narrowest.Enabled() && max - min < narrowest.Value();
+  if (tooNarrow) SetSpanAboutCentre(min, max, narrowest.Value());
+  const bool tooWide = widest.Enabled() && max - min > widest.Value();
+  if (tooWide) SetSpanAboutCentre(min, max, widest.Value());
+  // The resize may have moved an end past its limit, so the window slides back with its new span.
+  // In the example above, with minLow 10, [9, 13] slides to [10, 14].
+  if (tooNarrow || tooWide) SlideInsideEndLimits(min, max, *Min.Range(), *Max.Range());
 }
 
 bool TKvScopeAxisLimits::CanZoomIn(double min, double max) const {
